Some texts come out of the HTML export with different lines than they have. A paragraph that ends in a vertical tab loses its empty last line, and a single space beside a vertical tab collapses. U+0085, which the text classes count as a line end within a paragraph, produces no break, so the words around it run together. A paragraph holding just an attachment that has no tag collapses to no height. A range that starts between "\r" and "\n" gains an empty paragraph at the top. The page should show the text's own lines in these cases, and other output should stay as it is.

The export treats line breaks inside a paragraph in three places, and the three do not agree on what a line break is. writeCharacters stops at U+2028 and at the vertical tab and writes a br for either. hasKeptBlanks counts only a space and kLineSeparator as blanks. The end of writeContent compares the last character with kLineSeparator alone. The vertical tab is therefore a line break when it is written and an ordinary character when the other two places look at it.

The first consequence is at the end of a paragraph. A br that is the last thing in a block opens no visible line behind it, which is why writeContent adds a second one. For "a" followed by U+2028, endsWithLine is false and the content becomes a<br><br>, which shows the empty last line. For "a\v", the last character is not kLineSeparator, so endsWithLine is true and the content is just a<br>. The browser shows one line where the text has two.

The second consequence concerns spaces. In "a\v b" the space stands at the start of the second line, where a browser drops it. hasKeptBlanks looks at the pair of vertical tab and space, finds that its isBlank lambda does not accept the vertical tab, and returns false. With U+2028 in the same position it returns true. The result probably decides whether the paragraph gets a white-space declaration, so the same visible layout is kept in one case and lost in the other.

U+0085 is missing from all three places. NSAttributedString documents it as a line end that does not end a paragraph, which puts it in the same group as U+2028. writeCharacters does not stop at it, so it goes to appendHTMLText with the text around it. That function is documented to leave out control characters other than the tab, and U+0085 is one of them. "a\u0085b" therefore comes out as ab, with the two words joined.

All of this calls for one definition that the three places share. I add a small isLineBreak predicate that accepts U+2028, U+0085 and the vertical tab. The alternative is to extend each condition separately, but separate conditions are how the vertical tab came to be handled in one place and forgotten in two. writeCharacters can search with std::find_if on that predicate plus NSAttachmentCharacter, so its set of stops cannot drift away from the others.

Adding U+0085 to the paragraph ends would be the wrong fix. It would split one paragraph into two elements, while the text class says explicitly that U+0085 does not end a paragraph. A br inside the same element matches that description, and it is also what U+2028 already gets.

The empty last line has a second cause that no comparison of characters can catch. writeAttachment writes nothing when the attribute is missing or holds another kind of object, and htmlTagForAttachment is documented to return nothing for an attachment without a file whose contents are no image. A paragraph that consists of one such character has a last character that is not kLineSeparator, so endsWithLine is true and no br is written. The element stays empty and has no height, although the text has a line there. The same happens when the only characters are control characters that appendHTMLText drops.

So the question at the end of writeContent should be whether anything was written since the last break, not which character came last. I keep that as a member, m_isLineEmpty. writeContent sets it to true before it visits the runs, a line break sets it to true again, and text or an attachment sets it to false only when it really adds to m_body. For text I compare the size of m_body before and after appendHTMLText, because what that function drops is its own decision and should not be repeated here. It has to be a member because a line may span several attribute runs, and each run is a separate call of writeCharacters.

The tags that setElements writes must not count as content, since an empty inline element gives a line no height. They do not, because only the text and attachment paths clear the flag. The flag is also reset at the start of writeContent, so anything that a caller puts into m_body before that, such as a prefix of the paragraph, has no influence. An empty paragraph still gets a single br, as it does now.

hasKeptBlanks becomes simpler as one pass that remembers the previous character. If that previous character starts out as a line separator, the start of the text follows the same rule as the start of any other line, and the separate checks of front and back disappear. A tab still returns true at once, "a  b" still returns true, and "a b" and two line breaks in a row still return false. An empty text returns false, because the remembered character is then still the separator.

The remaining case is at the start of the range. lineEndLength treats "\r\n" as one end of two units, but only when the walk meets the "\r". If the caller's range begins at the "\n", the first character found is that "\n", and the walk writes an empty paragraph for a line end that belongs to the paragraph before the range. With "a\r\nb" and a range from location 2 to the end, the page starts with an empty paragraph before "b". NSAttributedStringHTML passes its range straight to htmlPage, so such a range can arrive here.

I start the walk one unit later in that case instead of changing m_range. Other code uses m_range for the page's base look and probably for deciding about the empty paragraph at the end, and I do not want to shift those. The check needs a location above 0, so that it can read the unit before the range, and a range that is not empty. When the range holds only that "\n", the start equals the end and the loop body does not run. What follows the loop then probably still writes its one empty paragraph, which is worth checking in a test.

With the new lines, "a\v" gives a<br><br>, "a\u0085b" gives a<br>b, and "a\v b" makes hasKeptBlanks return true. A paragraph of one attachment character without a tag gives a single br. For "a\r\nb" from location 2, the first paragraph starts at 3 and is "b". Text that ends in U+2028 keeps its two br elements, because the break leaves the line empty.

Tests should pin down each of these inputs, and also the neighbours that must not move: "a\vb" with one br, "ab" followed by an attachment without a tag with no br at all, and a range that starts at the "\r" itself, which still yields an empty first paragraph. A case where the break and the text behind it have different attributes is useful too, since it shows that the state of the line survives from one run to the next.

@@ -24,28 +24,37 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kNextLine = 0x0085;
 constexpr std::u16string_view kParagraphEnds = u"\n\r\u2029";
 constexpr NSInteger kMostHeaderLevel = 6;
 
 constexpr std::string_view kCheckedBox = "\u2611 ";
 constexpr std::string_view kEmptyBox = "\u2610 ";
 
-/// Where text would lose blanks or tabs: at its ends, and where two stand together.
+/// Whether the character ends a line within its paragraph. Each of these is written as a <br>.
+constexpr bool isLineBreak(char16_t unit)
+{
+    return unit == kLineSeparator || unit == kNextLine || unit == u'\v';
+}
+
+/// Where text would lose blanks or tabs: at the ends of its lines, and where two stand together.
 bool hasKeptBlanks(std::u16string_view text)
 {
-    if (text.empty())
-        return false;
-    const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == kLineSeparator; };
-    if (text.front() == u' ' || text.back() == u' ' || text.find(u'\t') != std::u16string_view::npos)
-        return true;
-    return std::adjacent_find(text.begin(), text.end(),
-                              [isBlank](char16_t one, char16_t other) {
-                                  // Two blanks together count only where one is a space: "a  b"
-                                  // keeps blanks, two line separators in a row do not, and "a b"
-                                  // does not.
-                                  return isBlank(one) && isBlank(other) && (one == u' ' || other == u' ');
-                              })
-        != text.end();
+    // The start of the text loses a space as the start of any other line does, so it counts as
+    // standing behind a line break.
+    char16_t previous = kLineSeparator;
+    for (const auto unit : text) {
+        if (unit == u'\t')
+            return true;
+        // "a  b" keeps blanks, and so does a space that begins a line; "a b" does not.
+        if (unit == u' ' && (previous == u' ' || isLineBreak(previous)))
+            return true;
+        // A space that ends a line. Two line breaks in a row keep nothing.
+        if (isLineBreak(unit) && previous == u' ')
+            return true;
+        previous = unit;
+    }
+    return previous == u' ';
 }
 
 class PageWriter {
@@ -92,7 +101,7 @@
     {
         m_body.reserve(m_range.length + m_range.length / 2);
         const auto end = NSMaxRange(m_range);
-        auto start = m_range.location;
+        auto start = firstParagraphStart();
         bool isEnded = true;
         while (start < end) {
             const auto found = m_characters.find_first_of(kParagraphEnds, start);
@@ -112,6 +121,18 @@
         m_path.closeAll();
     }
 
+    /// Where the first paragraph of the range starts: at the range's start, or one unit behind it when the
+    /// range begins between the two units of a "\r\n".
+    [[nodiscard]] NSUInteger firstParagraphStart() const
+    {
+        const auto start = m_range.location;
+        if (m_range.length == 0 || start == 0)
+            return start;
+        // In "a\r\nb" from 2 on, the "\n" belongs to the end of "a", which is not in the range. Taken
+        // for a line end of its own it would give an empty paragraph before "b".
+        return m_characters.substr(start - 1, 2) == u"\r\n" ? start + 1 : start;
+    }
+
     [[nodiscard]] NSUInteger lineEndLength(NSUInteger location) const
     {
         return m_characters.substr(location, 2) == u"\r\n" ? 2 : 1;
@@ -206,6 +227,8 @@
 
     void writeContent(NSRange content, const HTMLBaseStyle& base)
     {
+        // What stands in the body before the content does not count as a part of its first line.
+        m_isLineEmpty = true;
         m_text.enumerateAttributesInRange(
             content, {.longestEffectiveRangeNotRequired = true},
             [this, &base](const NSAttributes& attributes, NSRange run, bool& /*stop*/) {
@@ -215,12 +238,10 @@
         // Closes every inline element still open before the paragraph's end tag is written.
         setElements({});
         // The last line break of a block has no line behind it, and a block without lines has no height.
-        const bool endsWithLine
-            = content.length > 0 && m_characters[NSMaxRange(content) - 1] != kLineSeparator;
-        // A paragraph ending in a line separator gets a second <br>, so its empty last line shows;
-        // an empty one gets a single <br>.
-        if (!endsWithLine)
-            m_body += "<br>";
+        // A paragraph ending in a line break gets a second <br>, so its empty last line shows; one that
+        // is empty, or whose characters leave nothing in the page, gets a single <br>.
+        if (m_isLineEmpty)
+            writeLineBreak();
     }
 
     /// Closes and opens elements so that these are open.
@@ -241,17 +262,36 @@
     void writeCharacters(std::u16string_view characters, const NSAttributes& attributes)
     {
         while (!characters.empty()) {
-            const auto length = std::min(characters.find_first_of(u"\u2028\uFFFC\v"), characters.size());
-            appendHTMLText(m_body, characters.substr(0, length));
+            const auto stop = std::find_if(characters.begin(), characters.end(), [](char16_t unit) {
+                return isLineBreak(unit) || unit == NSAttachmentCharacter;
+            });
+            const auto length = static_cast<std::size_t>(stop - characters.begin());
+            writeText(characters.substr(0, length));
             if (length == characters.size())
                 return;
             // The attachment character writes its attachment's tag; any other stop writes a <br>.
             if (characters[length] == NSAttachmentCharacter)
                 writeAttachment(attributes);
             else
-                m_body += "<br>";
+                writeLineBreak();
             characters.remove_prefix(length + 1);
         }
+    }
+
+    /// Writes characters among which are neither line breaks nor attachments.
+    void writeText(std::u16string_view characters)
+    {
+        const auto sizeBefore = m_body.size();
+        appendHTMLText(m_body, characters);
+        // Control characters are left out, so characters alone do not make a line.
+        if (m_body.size() > sizeBefore)
+            m_isLineEmpty = false;
+    }
+
+    void writeLineBreak()
+    {
+        m_body += "<br>";
+        m_isLineEmpty = true;
     }
 
     void writeAttachment(const NSAttributes& attributes)
@@ -261,8 +301,15 @@
         // nothing in the page.
         if (found == attributes.end())
             return;
-        if (const auto attachment = found->second.object<NSTextAttachment>())
-            m_body += htmlTagForAttachment(*attachment);
+        const auto attachment = found->second.object<NSTextAttachment>();
+        if (!attachment)
+            return;
+        // An attachment may have no tag; its line is then as empty as it was.
+        const auto tag = htmlTagForAttachment(*attachment);
+        if (tag.empty())
+            return;
+        m_body += tag;
+        m_isLineEmpty = false;
     }
 
     const NSAttributedString& m_text;
@@ -276,6 +323,9 @@
     HTMLBaseStyle m_base;
     std::string m_bodyClass;
     std::vector<HTMLInlineElement> m_elements;
+    /// Whether the content being written has put no text and no attachment behind its last line break, or
+    /// behind its start. Tags of inline elements do not count. Kept from one run to the next.
+    bool m_isLineEmpty = true;
 };
 
 } // namespace
